The fake server should read request bodies sent with chunked transfer encoding. Today it sizes a body by Content-Length only. A chunked request is therefore recorded with an empty body, and the chunk bytes are then read as if they began another request. A test of a client that streams its upload cannot check what was sent.

Record a chunked request once, with its chunks joined, and fill its form fields from the joined body. Wait for the whole body before answering. If the chunks are malformed, drop the connection instead of leaving the test waiting. Requests sized by Content-Length must behave as they do now.

The body length in serve comes from one source. It starts at 0 and changes only when a Content-Length header is found, and the comment there says that the body is empty without one. The completeness check, the body slice and the removal from the buffer all use that length. A request with Transfer-Encoding: chunked normally has no Content-Length, so the length stays 0 and the request counts as complete as soon as its head has arrived.

Take a form POST whose body arrives as "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". Under the present lines request.body is empty and only the head is removed, so the 22 bytes of chunk data stay at the front of the buffer. The form is decoded from an empty body. The leftover bytes contain a blank line, so the loop probably takes them for a second request and answers that too. With chunks understood, the same input gives one request with the body "a=1&b=2", and all 22 bytes leave the buffer with it.

The chunk reading belongs in a helper next to the other file-local functions, because it is a small parser with its own loop. It takes the buffer and the index where the body starts, appends each chunk to the body and returns the index just past the end. It has two other outcomes: 0 while part of the body is missing and -1 when the data is malformed. Neither can be mistaken for a real end, because a body always ends after its head. I prefer this to decoding chunks as they arrive. The server already parses an incomplete request again from the start on the next read, so a second kind of per-connection state would gain nothing in a test server.

Waiting works the same way for both kinds of body. If only "3\r\na=1\r\n" has arrived, the helper finds no further size line and returns 0, and serve breaks out before it removes anything. The half-filled body belongs to the local request and is discarded with it, so the next pass starts clean and cannot append the same chunk twice.

The chunk format has a few details to respect. Sizes are hexadecimal and may be followed by an extension after a semicolon, so "1a;note=x" means 26 bytes. The chunk of size 0 may be followed by trailer fields, which I skip up to the blank line and do not record. Searching for that blank line from the end of the size line itself covers the usual case with no trailers. The availability check subtracts from the buffer size instead of adding to the chunk size, so an enormous size cannot overflow the sum.

Malformed data needs a decision. If the size is not a hexadecimal number, is negative, or does not match its chunk, there is no reliable place where the next request begins. With "4\r\nabcde\r\n0\r\n\r\n" the two bytes after "abcd" are "e\r" and not a line end, so the helper returns -1. Waiting for more data would only make a test run into its timeout, and recording "abcd" would hide the client's mistake. Aborting the socket makes the failure immediate. Answers to earlier requests that are still unsent on that connection are lost with it, which I accept for a broken client.

Chunked encoding takes precedence when a request carries both headers, as HTTP/1.1 requires. It is the last coding in the header value, so I test the lower-cased value for that ending. The recorded headers stay as sent, and I add no Content-Length to them, because tests read them to see what the client really sent. Requests without chunked encoding keep the same end position, the same completeness check and the same body slice.

A test should send the two-chunk form in one write and expect one request with that body and both fields. It should also split the same bytes across writes and expect no answer before the final blank line. Further cases are a chunk extension, a trailer, a second request directly after the chunked one, and a wrong chunk size that closes the connection with nothing recorded.

@@ -5,7 +5,8 @@
  * complete requests in the buffer in order and keeps any partial tail on the socket for the next
  * read. TLS servers use self-signed certificates made once per process by the openssl command line
  * into a temporary folder shared by both certificates. A request is recorded only after its answer
- * has been written.
+ * has been written. A body is sized by Content-Length or sent chunked; the chunks are recorded
+ * joined, without their sizes and trailer fields.
  */
 #include "fake_server.h"
 
@@ -71,6 +72,29 @@
 QTemporaryDir& certificateFolder() {
   static QTemporaryDir folder;
   return folder;
+}
+
+// Appends the chunks of the body starting at from to body and returns the index just past them: 0
+// while part is missing, -1 when a size is not a hexadecimal number or does not match its chunk.
+qsizetype readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+    if (lineEnd < 0) return 0;
+    // An extension after ';' is ignored: "1a;note=x" announces 26 bytes.
+    bool valid = false;
+    const qsizetype size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return -1;
+    // Size 0 ends the body; trailer fields up to the blank line are skipped.
+    if (size == 0) {
+      const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+      return blankLine < 0 ? 0 : blankLine + 4;
+    }
+    from = lineEnd + 2;
+    if (buffer.size() - from - 2 < size) return 0;
+    if (buffer.mid(from + size, 2) != "\r\n") return -1;
+    body += buffer.mid(from, size);
+    from += size + 2;
+  }
 }
 
 // The reason phrase only decorates the status line; unlisted codes get "Status".
@@ -191,6 +215,7 @@
     request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question)));
     request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines[i].trimmed();
       const qsizetype colon = line.indexOf(':');
@@ -198,14 +223,22 @@
       const QByteArray name = line.left(colon).trimmed();
       const QByteArray value = line.mid(colon + 1).trimmed();
       request.headers.append({name, value});
-      // The last Content-Length wins; without one the body is empty.
+      // "chunked" is always the last coding named, and it overrides any Content-Length.
+      if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) chunked = value.toLower().endsWith("chunked");
+      // The last Content-Length wins; without one a body that is not chunked is empty.
       if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
     }
     // A head ending at byte 100 with length 20 needs 124 bytes; short of that nothing is removed
     // and the whole request is parsed again on the next read.
-    if (buffer.size() < headEnd + 4 + length) break;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    const qsizetype end = chunked ? readChunks(buffer, headEnd + 4, request.body) : headEnd + 4 + length;
+    // After a malformed chunk the next request cannot be found, so the connection is dropped.
+    if (chunked && end < 0) {
+      socket->abort();
+      return;
+    }
+    if ((chunked && end == 0) || buffer.size() < end) break;
+    if (!chunked) request.body = buffer.mid(headEnd + 4, length);
+    buffer.remove(0, end);
     // Fields that are not UTF-8 are left out: a test then sees no form at all.
     if (kit::MediaType::parse(request.header("Content-Type")).type == "application/x-www-form-urlencoded")
       request.form = kit::formDecode(request.body).value_or(kit::FormFieldList());
